When the history store fails to write the outcomes of some rows (files that could not be renamed, or that were given their old name back), the same Rename or Undo still marks their batch as finished. A finished batch counts rows without an outcome as renamed, so the history is wrong about them. Such a batch should stay unfinished after that run, and other batches' outcomes should still be written.

`Outcomes::Write` sends the failed rows and the taken-back rows to the store inside a single `try`, and swallows any `HistoryError`. Its comment justifies this by saying that each row is looked up on disk when its batch is taken back. That holds only for a batch that never finished: the contract of `RowOutcome::kUnknown` is that the row was renamed once its batch has finished. The last task in `Run` calls `FinishBatch` on the new batch and on every linked batch, whatever happened to their outcomes. If the store fails for a moment and then recovers, the missing outcome turns into a wrong one.

Suppose a Rename writes batch 7 with rows 0, 1 and 2, and row 1 cannot be renamed. If `RecordOutcomes(7, {1}, kFailed)` throws, the error disappears, `FinishBatch(7)` succeeds, and row 1 then reads as renamed. With the new lines, 7 goes into `unrecorded`, `FinishBatch(7)` is skipped, and row 1 stays unknown in an unfinished batch, which is the case where the disk is consulted. For an Undo that takes back rows of batches 3 and 5, a throw for 3 today also skips the record for 5, because both share the `try`, and then both batches are finished. With the new lines, 5 is still recorded and finished, and only 3 stays open.

I could retry the failed writes before finishing, but a retry can fail as well, so the decision to leave the batch open would still be needed. Leaving a batch unfinished is also the fallback that the last task already accepts when `FinishBatch` itself throws, so I am using a state that the history knows how to handle. Stopping the renames is not justified either: the rows are already on disk in the history, and only their outcomes are missing. I therefore give each `RecordOutcomes` call its own `try` and collect the ids of the batches for which it throws.

The set is touched only by tasks on the worker, which run one after another in posting order. It needs no lock, and the finishing task, posted last, sees every failure before it. It has to be declared before `worker`, because the worker's destructor runs whatever is still posted and those tasks hold a reference to the set. One limit remains: the set lives for one `Run`, so a later Undo of other rows in the same batch can still finish that batch if its own writes succeed. Remembering the ids for longer would need state in `RenameHistory` itself, which I leave out here.

A test should use a store whose `RecordOutcomes` throws once while everything else works. After a Rename with one failing row, the batch should be unfinished and that row's outcome unknown. An Undo across two batches, with the throw on the first, should leave the first unfinished and the second finished with its rows marked `kTakenBack`. When nothing throws, the set is empty and the `FinishBatch` calls are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -130,14 +131,21 @@
   std::map<std::int64_t, std::vector<std::uint64_t>> takenBack;
 
   bool Empty() const { return failed.empty() && takenBack.empty(); }
-  void Write(platform::HistoryStore& store, std::int64_t batch) const {
-    try {
-      if (!failed.empty()) store.RecordOutcomes(batch, failed, platform::RowOutcome::kFailed);
-      for (const auto& [linked, rows] : takenBack) {
-        store.RecordOutcomes(linked, rows, platform::RowOutcome::kTakenBack);
-      }
-    } catch (const platform::HistoryError&) {
-      // Each row is looked up on disk when its batch is taken back; nothing is lost.
+  // Adds to `unrecorded` each batch whose outcomes could not be written. It must be left
+  // unfinished: its rows are then looked up on disk, where a finished batch's count as renamed.
+  void Write(platform::HistoryStore& store, std::int64_t batch,
+             std::set<std::int64_t>& unrecorded) const {
+    const auto record = [&](std::int64_t id, const std::vector<std::uint64_t>& rows,
+                            platform::RowOutcome outcome) {
+      try {
+        store.RecordOutcomes(id, rows, outcome);
+      } catch (const platform::HistoryError&) {
+        unrecorded.insert(id);
+      }
+    };
+    if (!failed.empty()) record(batch, failed, platform::RowOutcome::kFailed);
+    for (const auto& [linked, rows] : takenBack) {
+      record(linked, rows, platform::RowOutcome::kTakenBack);
     }
   }
 };
@@ -201,6 +209,8 @@
   }
   NewBatch batch(fileSystem, store_,
                  undo ? platform::BatchKind::kUndo : platform::BatchKind::kRename, command, undo);
+  // The batches with outcomes that could not be written; only the worker's tasks touch it.
+  std::set<std::int64_t> unrecorded;
   // Declared after everything its tasks use, so that it ends (and runs what was posted) first.
   StoreWorker worker;
   for (Piece& piece : pieces) {
@@ -225,7 +235,9 @@
   // little (each write is one statement for a run of rows).
   const auto writeOutcomes = [&] {
     if (outcomes->Empty()) return;
-    worker.Post([outcomes, &batch, this] { outcomes->Write(store_, batch.Id()); });
+    worker.Post([outcomes, &batch, &unrecorded, this] {
+      outcomes->Write(store_, batch.Id(), unrecorded);
+    });
     outcomes = std::make_shared<Outcomes>();
     outcomeCount = 0;
   };
@@ -275,10 +287,12 @@
     }
     writeOutcomes();
   }
-  const std::uint64_t last = worker.Post([&batch, &linkedBatches, this] {
+  const std::uint64_t last = worker.Post([&batch, &linkedBatches, &unrecorded, this] {
     try {
-      if (batch.Id() != 0) store_.FinishBatch(batch.Id());
-      for (const std::int64_t linked : linkedBatches) store_.FinishBatch(linked);
+      if (batch.Id() != 0 && !unrecorded.contains(batch.Id())) store_.FinishBatch(batch.Id());
+      for (const std::int64_t linked : linkedBatches) {
+        if (!unrecorded.contains(linked)) store_.FinishBatch(linked);
+      }
     } catch (const platform::HistoryError&) {
       // Left unfinished, the batch is offered to be taken back, and each row looked up on disk.
     }
